Tab stops and printed text go wrong once a text holds more than simple one-column characters. Tab expansion counts UTF-16 units from the start of the whole text, so a tab after Chinese characters, after a letter with a combining accent, or on a second line misses its 8-column stop. Please make tabs stop at the columns a fixed-pitch font would show, starting again at each line break. Also, half of a surrogate pair passes through the control escaping unchanged and is lost on output; it should print as a \u escape with its code. Plain ASCII lines must come out as now.

Both problems have the same root: the loops in visibleControls and expandTabs take one QChar at a time and treat it as one character. A QChar is a UTF-16 unit. For ASCII the unit, the character and the column coincide, so the code works there, but the three differ as soon as the text holds combining marks, double-width characters or surrogates.

In expandTabs the column is simply out.size(), and the do-while loop appends blanks until that size is a multiple of 8. The existing comment says openly that the column is counted from the start of the whole text. That gives three separate errors: wide characters count as one column, zero-width characters also count as one, and a line break does not bring the column back to zero.

Take two Chinese characters followed by a tab. The present loop has a size of 2 when it reaches the tab and appends six blanks. In a fixed-pitch font the two characters fill four columns, so the next text starts at column 10 instead of 8. With a real column count the tab finds column 4, appends four blanks, and the following text starts at column 8.

The opposite error comes from a decomposed letter, for example "e" followed by U+0301 and a tab. The present size is 2, so six blanks follow, although only one column is in use and the text after the tab lands at column 7. The new count stays at 1 after the mark, the tab gives seven blanks, and the stop is reached. A text such as "abc", a newline and a tab shows the third error: today the size is 4 and the tab gives four blanks, while the second line starts at column 0 and needs eight.

The main decision is to keep a separate column variable and leave the output length alone. I considered correcting out.size() with an offset for each unusual character, but that keeps two meanings in one number and still needs a reset at line breaks. A column that grows by columnWidth(code) and returns to zero at a break is easier to check. The blank count then becomes 8 - column % 8, which is always between 1 and 8, so the promise of at least one blank holds without a do-while.

Qt has no public query for the East Asian width that I know of, so I need a small table of ranges. I keep it to whole blocks, such as the CJK ideographs, the Hangul syllables, the fullwidth forms and the main emoji blocks. A per-character table would be more exact, but it would be long and would need refreshing with Unicode versions. For tab stops, block precision is enough. An emoji in these blocks counts as two columns, which is also what its two surrogates give today, so those lines do not move.

For zero-width characters I can rely on QChar::category, which knows non-spacing marks, enclosing marks and format characters. Two details need care. The soft hyphen U+00AD is a format character but usually occupies a cell, so everything below U+0300 returns 1 before the category is asked. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant, which is already two columns wide, so they count as zero.

The width lookup needs a code point, and therefore both loops need to recognise a surrogate pair. codePointAt returns the combined code when a high half is followed by a low half, and the unit itself otherwise. The bounds test on index + 1 matters, because a high half may be the last unit of the text. Each loop then advances by two units for a code that requires surrogates and by one unit in every other case.

With that helper in place, the gap in visibleControls is easy to close. Today a lone half is not a hidden control, so it is appended unchanged. The terminal output path calls toUtf8 on the result, and UTF-8 has no form for half a pair, so a replacement is printed and the actual code is lost. A Windows file name can hold such a unit, and two names that differ only there would then print alike.

For the text "a", the unit 0xD83D and "b", the present function returns the same three units. The new one returns "a", then \ud83d, then "b". The existing default branch already chooses the four-digit \u form for any code above 0xFF, so no new formatting is needed. A complete pair such as U+1F600 is copied as its two units, just as it is now.

The order of the condition in visibleControls is important. isHiddenControl takes a char16_t, and narrowing a code above 0xFFFF could produce a value that looks like a control. For that reason units == 2 is tested first, and the narrowing happens only when the code fits in one unit. I leave isHiddenControl itself alone, because the decoder also calls it on single units when it goes through a stored name, and treating surrogates as hidden there would probably damage names with valid emoji.

The early return for text without a tab stays, so such text still comes back untouched, whatever it contains. Inside the loop, the line breaks that reset the column are newline, carriage return, U+2028 and U+2029. A carriage return followed by a newline resets it twice, which does no harm. Other control characters still count as one column, as they do today. An emoji sequence joined with U+200D counts the width of each visible part, which matches renderers that draw the parts separately but not those that merge them.

The printer code and the text image reader pass single lines to expandTabs, so the reset changes nothing for a line without breaks, while the wide and zero-width counts do. The report text code adds a blank after an expanded name and probably pads it further. It still has to be checked whether that padding counts units, because then a wide name would remain misaligned there for a reason outside this function.

Tests should pin down the inputs above: two ideographs and a tab give four blanks, "e" with U+0301 gives seven, and a tab right after a newline gives eight. The ASCII cases belong beside them, with "ab" still giving six blanks and a tab at column 8 still giving eight. For visibleControls I would check a high half at the end of the text, a low half at the start, two halves in the wrong order, and a complete pair that must pass unchanged.

@@ -2,6 +2,7 @@
 #include "util/Text.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 
 namespace ostrel {
@@ -15,6 +16,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two columns in a fixed-pitch font. Whole blocks are precise
+// enough for tab stops.
+constexpr std::array<CodeRange, 16> kWideRanges = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+}};
 
 int windows1252Byte(char16_t ch)
 {
@@ -27,6 +54,39 @@
         if (kHighControls[i] == ch)
             return int(0x80 + i);
     return -1;
+}
+
+// The character that starts at index. Half of a surrogate pair without its other half is
+// returned as it is.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(index + 1));
+    return ch.unicode();
+}
+
+bool isLineBreak(char32_t code)
+{
+    return code == U'\n' || code == U'\r' || code == 0x2028 || code == 0x2029;
+}
+
+// The columns one character takes in a fixed-pitch font: 0, 1 or 2.
+int columnWidth(char32_t code)
+{
+    // No combining mark comes before U+0300. The soft hyphen U+00AD is a format character, but
+    // it takes a column like its neighbours.
+    if (code < 0x0300)
+        return 1;
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || (code >= 0x1160 && code <= 0x11FF))
+        return 0;
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
 }
 
 } // namespace
@@ -99,16 +159,20 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t code = ch.unicode();
-        if (!isHiddenControl(code)) {
-            out.append(ch);
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const char32_t code = codePointAt(text, i);
+        units = QChar::requiresSurrogates(code) ? 2 : 1;
+        // Half of a surrogate pair has no UTF-8 form and would be lost on output, so it is
+        // escaped like a control.
+        if (units == 2 || (!isHiddenControl(char16_t(code)) && !QChar::isSurrogate(code))) {
+            out.append(QStringView(text).mid(i, units));
             continue;
         }
         switch (code) {
         case u'\n': out.append(QLatin1String("\\n")); break;
         case u'\r': out.append(QLatin1String("\\r")); break;
         case u'\t': out.append(QLatin1String("\\t")); break;
+        // Codes here fit in four digits: a whole surrogate pair never reaches the switch.
         default:
             out.append(code > 0xFF ? QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'))
                                    : QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0')));
@@ -123,16 +187,20 @@
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (QChar ch : text) {
-        if (ch != QLatin1Char('\t')) {
-            out.append(ch);
+    qsizetype column = 0;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const char32_t code = codePointAt(text, i);
+        units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (code != U'\t') {
+            out.append(QStringView(text).mid(i, units));
+            column = isLineBreak(code) ? 0 : column + columnWidth(code);
             continue;
         }
-        // The column is out.size(), counted from the start of the whole text. The do-while adds at
-        // least one blank, so a tab after "ab" gives six blanks and one at column 8 gives eight.
-        do
-            out.append(QLatin1Char(' '));
-        while (out.size() % 8 != 0);
+        // The column is counted from the last line break. There is always at least one blank: a
+        // tab after "ab" gives six blanks and one at column 8 gives eight.
+        const qsizetype blanks = 8 - column % 8;
+        out.append(QString(blanks, QLatin1Char(' ')));
+        column += blanks;
     }
     return out;
 }
